The tests for bringing a large spectrum down to the instrument's 512 channels check too little. They look at a few channel indices, go from 1001 channels straight to 999 although the limit is 1000, and check only the size of a spectrum that should stay as it is. Please cover the limit itself, a 2048-channel spectrum, the identity, date and times, and the calibration record built after the summing. The measured files and the small parsed spectra should go through the same checks. A mistake here shifts energies or loses counts without any error. Keep the existing checks.

The step I care about is `RebinnedForTheInstrument`. It takes a parsed spectrum and returns one that fits the instrument. The header promises two things: spectra of 1000 channels or more are summed down to 512 with the calibration following, and smaller ones stay as they are. A mistake in this step raises no exception, because the result is still a plausible spectrum. Only tests on the values can find it.

The present checks at the end of the large-spectrum test are thin. For 1001 channels they read the indices 499, 500 and 501. For 999 channels they compare only `counts.size()` with 999. A function that returned 999 zeros, or dropped the calibration of a small spectrum, would pass that last check.

The limit is also not tested where it lies. The comment says that from 1000 channels on the result has 512, but the channel count goes from 1001 to 999. If the comparison in the program were "greater than 1000" instead of "at least 1000", both of these cases would still pass. A spectrum of exactly 1000 channels would then reach the instrument with 1000 channels.

With 1000 channels of one count each, the expected result follows from the pairing. Old channels 998 and 999 share index 499, which holds 2, and index 500 has nothing left to gather, so it holds 0. The present lines never ask this question. The new lines expect the size 512 and these two values, and a wrong comparison fails on the size at once.

The test spectrum itself is another weakness. It is a default `SpectrumFile` with counts and a calibration, so its identity and date are empty and both times are zero. If the function forgot to copy the live time, nothing in such a spectrum could show it, since a lost value and a kept value are both zero. I therefore want a builder that fills in these fields, with a live time of 120 and a real time of 125, so that a swap of the two also shows.

I could add a few more index checks next to the old ones, but the same expectations apply to spectra from several sources: ramps, parsed texts and measured files. Two helpers state the rule once. `ExpectUntouched` says that nothing changes, and `ExpectSummed` says that every new channel is the sum of a given number of neighbouring old ones. Past the end of the old spectrum the sum is empty, so the zero padding needs no separate rule.

`ExpectSummed` takes the group size from the caller instead of working it out from the number of channels. If the helper computed it, it would repeat the program's own arithmetic and could repeat its mistake. With an explicit 2 or 4, the test states what a person expects. I also keep the checks with literal numbers, because they are easy to verify by eye and do not depend on the helper being right.

For the calibration, a new channel lies at the middle of the old ones it gathers. In a group of `group` channels, the middle for index `j` is `group * j + (group - 1) / 2.0`, so pairs give an offset of 0.5 and fours give 1.5. The helper compares the energy at that old position with the energy the new coefficients give at `j`. It does so at the first channel, one near the middle and the last. Three points determine a quadratic, so agreement at all three pins the whole curve.

A spectrum of 2048 channels is worth its own test because it needs fours, and code that always adds pairs would leave 1024 channels or lose the upper half. On a ramp of counts, index 0 must hold 0 + 1 + 2 + 3, which is 6, and index 511 must hold 2044 + 2045 + 2046 + 2047, which is 8182. The half-channel shift of pairs would also be wrong here, and the calibration comparison detects that. I leave out sizes such as 1025, because the header does not say how they are grouped and I do not want a test to settle that by accident.

The calibration only matters through the record that goes to the library, so I also check `CalibrationRecordOf` on a summed spectrum. With offset 10 and slope 2, the 1408 keV point lies at channel 699 of the old 1024. After summing in pairs the offset is 11 and the slope 4, so the point moves to (1408 - 11) / 4, which is 349.25. A record built from the old coefficients would give 699, which is beyond the last of the 512 channels.

The record has two other forms, and both should survive the summing. With a quadratic term of 0.001 the record carries coefficients: 11.00025 for the offset, 4.002 for the slope and 0.004 for the quadratic term, with kind -1. Without a calibration the kind must stay 0, so that the setup's calibration remains in force. If the summing invented a calibration from default zeros, the last of these checks would fail.

The two parsed texts can use the same helper cheaply. The file in this system's format has 4 channels and the ORTEC one has 6, so both must come back unchanged, with their identity, date, times and coefficients. The second one is useful because its calibration has a quadratic term, and `ExpectUntouched` compares all three coefficients.

The measured files add real count distributions. The digibase file has 1024 channels, so it must be summed in pairs, and the other detector's file goes through the same check. Neither has a calibration to follow, so the helper checks that none appears and then returns. I place these calls at the end of that test, after the existing field checks, so that a file that was read wrongly is reported there first.

Some smaller points remain. `ASSERT_EQ` inside a helper leaves only the helper, which is enough, because the one on the calibration protects the dereferencing that follows it. The message of the count comparison names the channel, since a loop over 512 values is otherwise hard to trace. The sums fit in `uint32_t` for the ramps, and probably by a wide margin for the measured files. The helpers use `size_t`, `uint32_t` and `std::vector` contents, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace isoscan_tool {
 namespace {
@@ -23,6 +26,65 @@
     "5\r\n0\r\n17\r\n4294967295\r\n$ENER_FIT:\r\n4.0000 5.6000 0.00000000\r\n"
     "$ENER_DATA:\r\n2\r\n250.71 1408.00\r\n60.76 344.28\r\n$IDENTIFY_PARAMETER:\r\n"
     "\"output\"\r\nFWHM_FWHM1:\r\n21.2000\r\n";
+
+// Counts 0, 1, 2, ... and no calibration. The other fields are filled in and the two times differ,
+// so that a field lost or swapped on the way to the instrument's channels shows.
+SpectrumFile RampSpectrum(size_t channels) {
+    SpectrumFile s;
+    s.identity = "ramp";
+    s.date = "22.12.2026 10:00:00";
+    s.liveTime = 120.0f;
+    s.realTime = 125.0f;
+    s.counts.resize(channels);
+    std::iota(s.counts.begin(), s.counts.end(), 0u);
+    return s;
+}
+
+double EnergyAt(const EnergyCalibration& c, double channel) {
+    return c.offset + c.slope * channel + c.quadratic * channel * channel;
+}
+
+// The fields that do not depend on the number of channels.
+void ExpectSameMeasurement(const SpectrumFile& actual, const SpectrumFile& expected) {
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_FLOAT_EQ(actual.liveTime, expected.liveTime);
+    EXPECT_FLOAT_EQ(actual.realTime, expected.realTime);
+}
+
+// The spectrum is small enough for the instrument and comes back as it is.
+void ExpectUntouched(const SpectrumFile& s) {
+    SpectrumFile r = RebinnedForTheInstrument(s);
+    ExpectSameMeasurement(r, s);
+    EXPECT_EQ(r.counts, s.counts);
+    ASSERT_EQ(r.calibration.has_value(), s.calibration.has_value());
+    if (s.calibration.has_value()) {
+        EXPECT_DOUBLE_EQ(r.calibration->offset, s.calibration->offset);
+        EXPECT_DOUBLE_EQ(r.calibration->slope, s.calibration->slope);
+        EXPECT_DOUBLE_EQ(r.calibration->quadratic, s.calibration->quadratic);
+    }
+}
+
+// Each of the 512 channels holds the sum of `group` neighbouring old ones, zero past the last old
+// channel, and has the energy at the middle of its group.
+void ExpectSummed(const SpectrumFile& s, size_t group) {
+    SpectrumFile r = RebinnedForTheInstrument(s);
+    ExpectSameMeasurement(r, s);
+    ASSERT_EQ(r.counts.size(), 512u);
+    for (size_t j = 0; j < r.counts.size(); ++j) {
+        uint32_t sum = 0;
+        for (size_t k = j * group; k < (j + 1) * group && k < s.counts.size(); ++k) {
+            sum += s.counts[k];
+        }
+        EXPECT_EQ(r.counts[j], sum) << "channel " << j;
+    }
+    ASSERT_EQ(r.calibration.has_value(), s.calibration.has_value());
+    if (!s.calibration.has_value()) return;
+    for (double j : {0.0, 255.0, 511.0}) {
+        const double middle = group * j + (group - 1) / 2.0;
+        EXPECT_NEAR(EnergyAt(*r.calibration, j), EnergyAt(*s.calibration, middle), 1e-9) << j;
+    }
+}
 
 TEST(SpectrumFileTest, ReadsThisSystemsFiles) {
     SpectrumFile s = ParseSpectrumText(kOwnFile);
@@ -47,6 +109,7 @@
     EXPECT_FLOAT_EQ(record.energy1, 1408.0f);
     EXPECT_FLOAT_EQ(record.channel2, (344.28f - 4.0f) / 5.6f);
     EXPECT_FLOAT_EQ(record.energy2, 344.28f);
+    ExpectUntouched(s);  // four channels need no summing
 }
 
 TEST(SpectrumFileTest, ReadsOrtecFilesWithAnyCaseAndSeveralCountsPerLine) {
@@ -67,6 +130,7 @@
     EXPECT_FLOAT_EQ(record.offset, 1.5f);
     EXPECT_FLOAT_EQ(record.slope, 2.0f);
     EXPECT_FLOAT_EQ(record.quadratic, 1e-4f);
+    ExpectUntouched(s);  // the quadratic term included
 }
 
 TEST(SpectrumFileTest, ZeroOrMissingCalibrationLeavesTheSetupsInForce) {
@@ -116,9 +180,7 @@
 }
 
 TEST(SpectrumFileTest, LargeSpectraAreSummedDownTo512Channels) {
-    SpectrumFile s;
-    s.counts.resize(1024);
-    std::iota(s.counts.begin(), s.counts.end(), 0u);
+    SpectrumFile s = RampSpectrum(1024);
     s.calibration = EnergyCalibration{10.0, 2.0, 0.001};
     SpectrumFile r = RebinnedForTheInstrument(s);
     ASSERT_EQ(r.counts.size(), 512u);
@@ -141,10 +203,48 @@
     EXPECT_EQ(r.counts[499], 2u);
     EXPECT_EQ(r.counts[500], 1u);
     EXPECT_EQ(r.counts[501], 0u);
+    ExpectSummed(s, 2);
+    // 1000 channels, the smallest size that is summed: the last pair lands in index 499.
+    s.counts.assign(1000, 1);
+    r = RebinnedForTheInstrument(s);
+    ASSERT_EQ(r.counts.size(), 512u);
+    EXPECT_EQ(r.counts[499], 2u);
+    EXPECT_EQ(r.counts[500], 0u);
+    ExpectSummed(s, 2);
     // Smaller spectra stay.
     s.counts.assign(999, 1);
     // 999 is the largest size that is left alone; from 1000 channels on the result has 512.
     EXPECT_EQ(RebinnedForTheInstrument(s).counts.size(), 999u);
+    ExpectUntouched(s);
+}
+
+TEST(SpectrumFileTest, SpectraOf2048ChannelsAreSummedInFours) {
+    SpectrumFile s = RampSpectrum(2048);
+    s.calibration = EnergyCalibration{10.0, 0.5, 0.0001};
+    ExpectSummed(s, 4);
+    SpectrumFile r = RebinnedForTheInstrument(s);
+    ASSERT_EQ(r.counts.size(), 512u);
+    EXPECT_EQ(r.counts[0], 6u);       // 0 + 1 + 2 + 3
+    EXPECT_EQ(r.counts[511], 8182u);  // 2044 + 2045 + 2046 + 2047
+}
+
+TEST(SpectrumFileTest, TheCalibrationRecordFollowsTheSumming) {
+    SpectrumFile s = RampSpectrum(1024);
+    EXPECT_EQ(CalibrationRecordOf(RebinnedForTheInstrument(s)).kind, 0);
+    // In pairs, 10 + 2 * x becomes 11 + 4 * j: 1408 keV moves from channel 699 to 349.25.
+    s.calibration = EnergyCalibration{10.0, 2.0, 0.0};
+    CalibrationRecord record = CalibrationRecordOf(RebinnedForTheInstrument(s));
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_FLOAT_EQ(record.channel1, 349.25f);
+    EXPECT_FLOAT_EQ(record.energy1, 1408.0f);
+    EXPECT_FLOAT_EQ(record.channel2, (344.28f - 11.0f) / 4.0f);
+    EXPECT_FLOAT_EQ(record.energy2, 344.28f);
+    s.calibration = EnergyCalibration{10.0, 2.0, 0.001};
+    record = CalibrationRecordOf(RebinnedForTheInstrument(s));
+    EXPECT_EQ(record.kind, -1);
+    EXPECT_FLOAT_EQ(record.offset, 11.00025f);
+    EXPECT_FLOAT_EQ(record.slope, 4.002f);
+    EXPECT_FLOAT_EQ(record.quadratic, 0.004f);
 }
 
 TEST(SpectrumFileTest, MeasuredSpectra) {
@@ -161,6 +261,9 @@
     EXPECT_EQ(digibase.counts.size(), 1024u);
     EXPECT_FLOAT_EQ(digibase.liveTime, 296.0f);
     EXPECT_FALSE(digibase.calibration.has_value());  // all zeros
+    // Both are large enough to be summed in pairs, and neither gains a calibration by it.
+    ExpectSummed(nai, 2);
+    ExpectSummed(digibase, 2);
 }
 
 }  // namespace
